The mouse tests only ever work on a board that fills its widget exactly, so the board's corner always coincides with the widget's. A mistake in converting pointer positions to squares when the board sits centred in a taller or wider widget would therefore go unnoticed. Please cover taps, drags and drops on such a letterboxed board, with spare room in the height and in the width, both unflipped and flipped. A piece dropped in the empty room above or to the left of the board should go back and stay selected, without a move.

The Harness constructor resizes its board to side by side, so the widget is 400 by 400 points. BoardView centres the largest square that fits, and in a widget of that size the square is the whole widget. boardRect().topLeft() is then (0, 0). The centre() helper carefully adds that corner to the geometry's centre, but the addition never changes anything. Widget coordinates and board coordinates are the same numbers in any test that builds its board through the Harness.

This matters because the two systems are different in the program. Mouse events arrive in widget coordinates, while BoardView::square() takes a board point, and BoardView has a private toBoard() to get from one to the other. If that step were dropped from one of the mouse handlers, a Harness test could not tell. geometry() does build a letterboxed BoardView, but it does so directly, without the Harness and its press, moveTo and release helpers, and its check of boardRect() concerns where the board lies, not how events are read.

A concrete case shows how well hidden such a mistake is. With the present constructor, e2 on the unflipped board is at (225, 325) in both systems, so a handler that forgets the corner still finds e2. In a widget of 400 by 501 the board starts at y = 50, and centre() gives (225, 375) for e2. A handler that uses this position as it stands computes row 7 and finds e1 instead. In the same way e4 moves to (225, 275), which would be misread as e3, a legal target for the pawn.

So the Harness needs to accept a widget size. I make it a third constructor parameter that defaults to QSize(side, side), which leaves existing calls with two arguments compiling and behaving as before. The alternative is to call resize() on h.board after construction, but by then the board has already been shown at the old size. Passing the size in keeps the order of resize, position and show that the constructor has now, and it keeps the test free of resize handling, which is a separate matter.

Another way would be to extend the gestures table with size and orientation columns. Its rows would then all need two more values that are the same almost everywhere, and its offsets are written for one screen direction, so a flipped row would need them reversed. A small table of its own is clearer: four rows, tall and wide, each unflipped and flipped. The new test names its targets through centre(), which follows the orientation by itself, so one body serves all four rows.

The margin is worth a column because the choice of point decides whether the check can fail. Below the board, a y of 475 lies outside even if the corner is forgotten, so the drop would look right for the wrong reason. Above the board, (225, 25) is different: read without the correction, it names e8 unflipped and d1 flipped. To the left, (25, 225) would name a4 or h5. These are real squares, so a handler that misreads the margin treats the release as a drop on a square, and e2 probably does not stay selected.

The test begins with a drag from e2 into that margin. It checks that dragOrigin() is e2 and not merely that some drag is under way, since the wrong square could also hold a white piece. After the release there must be no drag, e2 must still be selected and no move may be reported. That selection then serves the next step, where a tap on e4 has to report e2e4. This covers the press, the release in the margin and the click in turn.

A drop on a square is still needed, because a drop could be located by different code from a tap. The reported e2e4 has been played by then, so I hand back the start position with setPosition(). It is not the old position plus a last move, so BoardView redraws it at once and no slide from the tap remains. Then d2 is dragged over d3 to d4. The list must read e2e4, d2d4, and isAnimating() must be false, because a dropped move arrives without sliding.

One more check guards the test itself. If the board ever filled the widget again, for instance because the size was no longer passed on, the margin point would lie on a square and the other steps would prove nothing about the conversion. I therefore require boardRect().topLeft() to be non-null before any event is sent. I do not compare the exact corner, since the rounding of 50.5 down to 50 is already pinned by geometry() for the tall case.

The spare amount of 101 now has two users, so it becomes a constant that geometry() shares. The comment there about 101 spare points stays true. The comment in centre() gives (225, 325) for e2 on the unflipped board, which no longer holds for every Harness, so it has to name the letterboxed value as well. Nothing in the program changes, and the new rows should pass with BoardView as it stands.

@@ -25,6 +25,9 @@
 // 50 points, so distances given in squares convert easily: half a square is 25 points and a row
 // top of 1.5 squares lies at 75.
 constexpr int unit = side / 8;
+// What a letterboxed widget has beyond the board in one direction. The amount is odd, so half of
+// it is no whole point and the board's corner has to be rounded.
+constexpr int spare = 101;
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const promotionFen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
@@ -57,8 +60,9 @@
     QStringList reported;
     bool playsMoves = true;
 
-    Harness(const QString& text, std::optional<Side> user) {
-        board.resize(side, side);
+    // A widget larger than the board in one direction holds it centred, away from its own corner.
+    Harness(const QString& text, std::optional<Side> user, QSize size = QSize(side, side)) {
+        board.resize(size);
         board.setPosition(fen(text));
         board.setUserSide(user);
         // The lambda keeps a pointer to this harness, so a harness has to stay where it was built.
@@ -76,7 +80,8 @@
 
     QPointF centre(const QString& name) const {
         // The geometry counts from the board's own corner, so the corner is added to get widget
-        // coordinates. On the unflipped 400-point board e2 gives (225, 325).
+        // coordinates. On the unflipped 400-point board e2 gives (225, 325) when the board fills
+        // the widget, and (225, 375) when the widget is 101 points taller.
         return board.boardRect().topLeft() + board.boardGeometry().centre(sq(name));
     }
 
@@ -164,6 +169,8 @@
     void taps();
     void gestures_data();
     void gestures();
+    void letterboxedPointer_data();
+    void letterboxedPointer();
     void promotionChoice();
     void promotionRowPlacement_data();
     void promotionRowPlacement();
@@ -299,6 +306,54 @@
     QVERIFY(!h.board.isAnimating());
 }
 
+void BoardViewTest::letterboxedPointer_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("flipped");
+    // A point beside the board, in widget coordinates. It lies above or to the left, where the
+    // same numbers taken as a board point would name a square.
+    QTest::addColumn<QPointF>("margin");
+
+    const QSize tall(side, side + spare);
+    const QSize wide(side + spare, side);
+    QTest::newRow("tall") << tall << false << QPointF(225, 25);
+    QTest::newRow("tall, flipped") << tall << true << QPointF(225, 25);
+    QTest::newRow("wide") << wide << false << QPointF(25, 225);
+    QTest::newRow("wide, flipped") << wide << true << QPointF(25, 225);
+}
+
+// Widget and board coordinates differ here by about one square, so a pointer position that is not
+// converted names a neighbouring square.
+void BoardViewTest::letterboxedPointer() {
+    QFETCH(QSize, size);
+    QFETCH(bool, flipped);
+    QFETCH(QPointF, margin);
+    Harness h(startFen, Side::white, size);
+    h.board.setFlipped(flipped);
+    // With the board in the widget's corner the rest would pass without showing anything.
+    QVERIFY(!h.board.boardRect().topLeft().isNull());
+
+    // Dropped beside the board, the pawn goes back and stays selected.
+    h.press(h.centre("e2"));
+    h.moveTo(h.centre("e3"));
+    QCOMPARE(h.board.dragOrigin(), std::optional<int>(sq("e2")));
+    h.moveTo(margin);
+    h.release(margin);
+    QVERIFY(!h.board.dragOrigin());
+    QCOMPARE(h.selected(), QString("e2"));
+    QVERIFY(h.reported.isEmpty());
+    h.tap("e4");
+    QCOMPARE(h.reported, QStringList{"e2e4"});
+
+    // White to move again, this time with a drop on the target square.
+    h.board.setPosition(fen(startFen));
+    h.press(h.centre("d2"));
+    h.moveTo(h.centre("d3"));
+    h.moveTo(h.centre("d4"));
+    h.release(h.centre("d4"));
+    QCOMPARE(h.reported, (QStringList{"e2e4", "d2d4"}));
+    QVERIFY(!h.board.isAnimating());
+}
+
 // Follows a promotion from the tap on the last rank to the chosen piece. The pawn move is held
 // back while the overlay is open and is reported once, with the piece letter, after a button is
 // clicked.
@@ -548,7 +603,7 @@
     QFETCH(QPointF, point);
     BoardView board;
     // Letterboxed by an odd amount: the board stays square, on whole pixels.
-    board.resize(side, side + 101);
+    board.resize(side, side + spare);
     board.setFlipped(flipped);
     // The 101 spare points would put the top at 50.5, which goes down to the whole point 50.
     QCOMPARE(board.boardRect(), QRectF(0, 50, side, side));
